In the offers tests, `live()` depends on the `started_` flag to decide whether it has to start the Communicator. The test loops that call `useSystem` and then `live()` must reset that flag by hand, and forgetting to do so would send the first answer down the wrong path. Meanwhile, the checks that follow a replay spell out the same queue, pass and read-journal steps three times. Please simplify the fixture so that tests keep no started state themselves and the step after a replay is written once. The cases and expected callbacks must stay as they are.

`live()` queues each answer and then either starts the Communicator or runs the next scheduled pass. It chooses with `i == 0 && !started_`, so the meaning of its first answer depends on a member that other code has to keep correct. `replay()` sets `started_` to true, `live()` sets it to true, and the two table loops that build a fresh system for every row and then call `live()` set it back to false before `createOffers()`. The comment on the member even tells test authors to do this.

That rule is easy to break. Suppose a new loop calls `useSystem(0)` and `createOffers()` but leaves out the reset. On the second row `started_` is still true from the first, so `live()` takes the `else` branch and calls `nextPass()` on a Communicator that nobody has started. There is probably no pass pending at that point, so the test would fail with a complaint about scheduling, far from the actual mistake.

The flag also brings little in return. It would matter if `live()` were called after `replay()`, because the first answer would then go to a scheduled pass. But the tests that continue after a replay do not call `live()`. They write `accept()`, `nextPass()` and `journal_.take()` by hand, twice in `ReplayDecidesWhetherTheNextLiveAnswerEndsAnOffer` and once at the end of `ReplayNeverPostsAnEnd`. Both table loops call `live()` on a Communicator that has just been made. The call in the test without a listener still has to be checked, but the fixture is new for each test, so it should be in the same position.

I could go the other way: keep the flag, reset it inside `createOffers()`, and replace the handwritten steps with `live({""})`. That would remove the manual resets, but `live()` would still do two different things depending on hidden state, and a reader of `live({""})` would have to work out which one applies. I prefer two operations with one meaning each. `live()` always starts the Communicator with its first answer, and a small helper, `nextPassWithoutOffers()`, covers the single step that the tests need after a replay.

With that split, `live()` becomes a straight sequence: accept the first answer, start, then accept and run a pass for each later one, and take the journal once at the end. An answer must still be queued before the pass that consumes it, so the comment about that order stays. The helper takes no members, because all three places send an answer without any. It returns the journal, so the expectation can wrap the call directly.

Take the answers `"OfferID":3,"OfferTime":30`, then `"OfferUID":"abc"`, then an empty string. Today, with the flag reset, the first one goes through `start()` and the other two through `nextPass()`, and the test expects `Update 0 3 30 []` followed by `Expired`. In the new form the same three answers meet the same three calls in the same order, so the same two lines are expected. After a replay of an offer of 30 minutes at tick 60000, the journal first gives `Update 0 3 29 []`. The handwritten steps then give `Expired`, and the helper makes exactly those calls, so it gives `Expired` too.

There are two edge cases to state. An empty list currently makes `live()` do nothing, whereas reading `answers.front()` needs at least one element. The calls in the table loops supply answers in every row, and a call without any has no purpose, so I put that requirement in the comment. The other is calling `live()` twice on one Communicator, which would now start it again. The comment therefore says that the Communicator must not have been started yet, and points to the helper's situation by contrast.

No new test is needed, since the existing expectations already pin the behaviour down. The rows with several answers cover the order of start and later passes, and the three checks after a replay cover the helper. I keep each of their failure messages, because they explain which offer should still be current. Once nothing reads `started_`, the member and its comment can go as well.

@@ -44,19 +44,24 @@
   void createOffers() {
     offers_ = Offers::Create(t_.services, communicator_, std::make_shared<RecordingOffers>(journal_));
   }
-  // Runs one pass per answer (each given as JSON members) and returns what the host was told.
+  // Starts the Communicator, which must not have been started yet, and runs one pass per answer
+  // (at least one, each given as JSON members). Returns what the host was told.
   std::vector<std::string> live(const std::vector<std::string>& answers) {
     // The first answer is used up by the pass that start() triggers, each later one by the next
     // scheduled pass, so an answer has to be queued before its pass runs.
-    for (size_t i = 0; i < answers.size(); ++i) {
+    accept(answers.front());
+    start();
+    for (size_t i = 1; i < answers.size(); ++i) {
       accept(answers[i]);
-      if (i == 0 && !started_) {
-        start();
-        started_ = true;
-      } else {
-        nextPass();
-      }
+      nextPass();
     }
+    return journal_.take();
+  }
+  // On a Communicator already started: runs the next scheduled pass with an accepted answer that
+  // has no offer members, and returns what the host was told.
+  std::vector<std::string> nextPassWithoutOffers() {
+    accept();
+    nextPass();
     return journal_.take();
   }
   // Saves `members` as the last accepted answer, its stamp accepted at tick `acceptedAt`, then
@@ -70,16 +75,12 @@
     t_.clock->set(now);
     t_.http->fail(platform::hr::WININET_E_CANNOT_CONNECT_);
     start();
-    started_ = true;
     // The saved answer already holds stamp 1, so the next accept() must send 2 to count as newer.
     stamp_ = 1;
     return journal_.take();
   }
 
   std::shared_ptr<Offers> offers_;
-  // True once the current Communicator has been started, so live() won't start it again; tests
-  // that call useSystem and then live() set it back.
-  bool started_ = false;
 };
 
 TEST_F(OffersTest, LiveAnswersPostTheCurrentOfferFirstAndItsEndOnce) {
@@ -112,7 +113,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     useSystem(0);
-    started_ = false;
     createOffers();
     EXPECT_EQ(live(c.answers), c.told);
   }
@@ -159,18 +159,14 @@
 TEST_F(OffersTest, ReplayDecidesWhetherTheNextLiveAnswerEndsAnOffer) {
   createOffers();
   EXPECT_THAT(replay(R"("OfferID":3,"OfferTime":30)", 0, 60000), ElementsAre("Update 0 3 29 []"));
-  accept();
-  nextPass();
-  EXPECT_THAT(journal_.take(), ElementsAre("Expired")) << "the replayed offer was current";
+  EXPECT_THAT(nextPassWithoutOffers(), ElementsAre("Expired")) << "the replayed offer was current";
 
   useSystem(0);
   createOffers();
   // Here the single minute is used up: nothing is posted, and with no current offer the live
   // answer has nothing to end.
   EXPECT_THAT(replay(R"("OfferID":3,"OfferTime":1)", 0, 60000), IsEmpty());
-  accept();
-  nextPass();
-  EXPECT_THAT(journal_.take(), IsEmpty()) << "an offer over in the replay is no longer current";
+  EXPECT_THAT(nextPassWithoutOffers(), IsEmpty()) << "an offer over in the replay is no longer current";
 }
 
 TEST_F(OffersTest, ReplayNeverPostsAnEnd) {
@@ -186,9 +182,7 @@
   communicator_->Start();
   settle();
   EXPECT_THAT(journal_.take(), IsEmpty());
-  accept();
-  nextPass();
-  EXPECT_THAT(journal_.take(), ElementsAre("Expired")) << "the offer stayed current through the replay";
+  EXPECT_THAT(nextPassWithoutOffers(), ElementsAre("Expired")) << "the offer stayed current through the replay";
 }
 
 TEST_F(OffersTest, AnUnreadableAnswerPostsNothingAndLeavesTheCurrentOffer) {
@@ -199,7 +193,6 @@
   for (const char* members : unreadable) {
     SCOPED_TRACE(members);
     useSystem(0);
-    started_ = false;
     createOffers();
     EXPECT_THAT(live({R"("OfferID":3,"OfferTime":30)", members, ""}), ElementsAre("Update 0 3 30 []", "Expired"))
         << "the offer stayed current through the unreadable answer";
